The table tests do not exercise CSqlCondition::DaysBetween, which promises every moment of the chosen days and no other. A slip at midnight would silently drop or add patients in a date search. Please cover a single day, several days, days given in reverse order, a range without patients and the difference from DateBetween, and check that a malformed column name is refused.

CSqlCondition has two ways to select by date, and they differ exactly where mistakes are easy. DateBetween runs from midnight of the first date to midnight of the second, both included. DaysBetween covers whole days: it starts with the first day and stops just before the day after the last, and it swaps its two dates when they come in the wrong order. The list of refused conditions has a DateBetween entry with an empty QDate, but no entry for DaysBetween, so neither its column check nor its day limits are pinned here.

I want to check the limits by running the condition against stored rows rather than by comparing its SQL text. The header promises which moments match, but it does not give the wording of the clause. An assertion on Text() would therefore tie the test to an implementation detail, and it would still not prove that the bound values compare correctly with the stored dates. CTablePatient suits this because it has a real CreateDate column, and SetCreateDate can move a freshly added patient to a chosen second. Add on its own stamps the time of insertion, which is useless for testing a boundary.

The rows sit on both sides of each midnight: the last second of 28 February 2024, the first and last seconds of 29 February and of 1 March, and the first second of 2 March. For the single day 29 February, the expected result is 20240229001 and 20240229002, so the rows one second before and one second after that day must stay out. For 29 February to 1 March, four patients are expected, and the reversed pair must give the same four. A range of 3 to 4 March must give an empty list, which shows that the condition really filters. The leap day also makes the step to the following day cross a month end.

I also run DateBetween over 29 February to 1 March on the same rows. It should give three patients, because 20240301001 lies exactly on the closing midnight while 20240301002 is at 23:59:59 that day. With DaysBetween the latter is included. Having both results side by side records that the two functions are deliberately different, so nobody later replaces one with the other as a simplification.

For the refusal, the column name "Create Date" contains a blank and is therefore not a plain identifier, so IsValid() must be false. I leave out an empty QDate for DaysBetween because its header comment does not say what happens then, and a test should not invent that rule. Sorting by FieldID makes the order of the expected lists fixed. The one thing I take on trust is that Add accepts a patient with only an ID and a name. That is probably so, since the other text members start out empty in any new record.

@@ -66,6 +66,7 @@
         CSqlCondition::Contains(QStringLiteral("Name;"), QStringLiteral("x")),
         CSqlCondition::Between(QString(), 1, 2),
         CSqlCondition::DateBetween(QStringLiteral("CreateDate"), QDate(), QDate(2024, 1, 1)),
+        CSqlCondition::DaysBetween(QStringLiteral("Create Date"), QDate(2024, 1, 1), QDate(2024, 1, 2)),
         CSqlCondition(QStringLiteral("[ID] = ? And [Name] = ?"), {1}),
         CSqlCondition(QStringLiteral("[ID] = 1"), {1}),
         CSqlCondition::Equals(QStringLiteral("ID"), 1).And(CSqlCondition::Equals(QStringLiteral("a b"), 1)),
@@ -187,6 +188,47 @@
     EXPECT_EQ(m_users.FindRow(m_rs, QStringLiteral("bob")), -1);
 }
 
+TEST(TableBase, DaysBetweenTakesWholeDays)
+{
+    CTempDataFolder folder;
+    const QDate leapDay(2024, 2, 29);
+    const QDate nextDay(2024, 3, 1);
+    const QTime midnight(0, 0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const QList<std::pair<QString, QDateTime>> rows = {
+        {"20240228001", QDateTime(QDate(2024, 2, 28), lastSecond)},
+        {"20240229001", QDateTime(leapDay, midnight)},
+        {"20240229002", QDateTime(leapDay, lastSecond)},
+        {"20240301001", QDateTime(nextDay, midnight)},
+        {"20240301002", QDateTime(nextDay, lastSecond)},
+        {"20240302001", QDateTime(QDate(2024, 3, 2), midnight)},
+    };
+    for (const auto& [id, created] : rows) {
+        CTablePatient patient(folder.Data().Database());
+        patient.m_strID = id;
+        patient.m_strName = QStringLiteral("Patient ") + id;
+        ASSERT_TRUE(patient.Add()) << id.toStdString();
+        ASSERT_TRUE(patient.SetCreateDate(created)) << id.toStdString();
+    }
+
+    const QString column = QStringLiteral("CreateDate");
+    const QStringList bothDays{"20240229001", "20240229002", "20240301001", "20240301002"};
+    const QList<std::pair<CSqlCondition, QStringList>> cases = {
+        {CSqlCondition::DaysBetween(column, leapDay, leapDay), {"20240229001", "20240229002"}},
+        {CSqlCondition::DaysBetween(column, leapDay, nextDay), bothDays},
+        {CSqlCondition::DaysBetween(column, nextDay, leapDay), bothDays},
+        {CSqlCondition::DaysBetween(column, QDate(2024, 3, 3), QDate(2024, 3, 4)), QStringList()},
+        // DateBetween ends at the midnight that starts its last date.
+        {CSqlCondition::DateBetween(column, leapDay, nextDay), bothDays.mid(0, 3)},
+    };
+    CTablePatient patients(folder.Data().Database());
+    CADORecordset rs;
+    for (const auto& [where, ids] : cases) {
+        ASSERT_TRUE(patients.OpenSelect(rs, where, CTablePatient::FieldID, false, {CTablePatient::FieldID}));
+        EXPECT_EQ(Column(rs, 0), ids) << where.Text().toStdString();
+    }
+}
+
 TEST(TableBase, CreationIsAllOrNothing)
 {
     CTempDataFolder folder;
